A Boolean search looks up every term of the expression in every reference, even when the answer is already settled. With "smith AND TAGGED", an untagged reference still has its whole block searched for "smith", although one look at the tagged set rules it out.

Please let the matcher put off a term's test until a connective or the final result needs its value. When a connective has two untested terms, a TAGGED or LOCATED test should go before a text search. Which references match must stay exactly the same. This matters for long expressions over large files, where most of the time probably goes into scanning text.

MatchesReference runs the postfix program of a Boolean expression over a stack of bool. Each push step calls TermValue immediately and stores the answer, so every term has been tested by the time its connective is reached. For AND and OR, the connective then combines two finished values with && or ||. Those operators look as if they short-circuit, but here they only short-circuit the reading of two local bools. The expensive work has already been done.

The costs of the terms differ widely. TAGGED and LOCATED are answered from a RefSet, which keeps one bit per reference. The other kinds look for folded patterns in the block, and a word that is absent is only known to be absent once the search has covered its whole range. The file search calls MatchesReference with both sets for each reference it tests, so a wasted text search is repeated across the file.

Take "smith AND TAGGED" on an untagged reference whose block contains "smith". At present the first push searches the block and stores true, the second push stores false, and the connective yields false. With the new behaviour both pushes only record which term they stand for. At the connective the set test costs less, so it is made first and gives false. The AND is settled as false, and "smith" is never searched for. If the reference is tagged, the AND simply becomes the "smith" operand, and the final return performs that one search.

The obvious alternative is to evaluate the program as a tree, working backwards from its last step and skipping a whole operand when the other one decides. That needs the start of each operand in the postfix sequence, which means either an extra pass for every reference or stored spans in the class, and the class declaration lies in the header. It would also need its own treatment of scope steps, which the present loop ignores, and of programs that do not leave exactly one value. Keeping the forward loop and changing only what the stack holds leaves both of those rules as they are.

So each stack entry becomes an Operand: either a settled value, or the index of a term whose test is put off. While a test is put off, the value member says whether its result is to be negated. This is enough because a connective with one known side always reduces to something an Operand can express. A true side of AND, or a false side of OR, leaves the other operand unchanged. A false side of AND, or a true side of OR, settles the result. XOR leaves the other operand, negated when the known side is true. NOT flips value in both states, so it never forces a test.

At a connective I choose the cheaper operand as the one to be made known. A settled operand costs 0, a set test 1 and a text search 2. AND, OR and XOR are all symmetric, so swapping the two sides cannot change the result. On equal cost the left operand is tested first, which keeps the typed order between two text searches. I do not try to rank the kinds of text search against each other, since their real cost depends on the block and on where the words occur.

XOR needs care, because it can never be decided by one side. For "smith XOR jones" with both words present, the present code computes true != true and gets false. In the new code "smith" is found to be true, so the "jones" operand stays on the stack with value set to true. The final return finds "jones", compares true != true and gives false as well. Nothing is saved here, but a later connective can still drop the "jones" search if its other side decides first.

The scheme is not perfectly lazy. In an expression such as "a AND (b OR c)", the inner connective comes first in the program, so b is tested before a is known. It still does no more tests than today, because a pushed term that a connective tests does not stay on the stack as a put-off term, and is therefore tested at most once. I accept that limit in exchange for a single forward pass.

A program that leaves more or fewer than one entry on the stack still matches nothing, because the return checks top == 1 before it asks for a value. The stack keeps its kMaxStackDepth entries, and the number of pushes and pops is the same as before. The changed order is harmless only if TermValue has no side effects. It is a const member that reads the block and the sets, so that is probably so, but I still want to confirm it. The opening comment speaks of a bool stack and a test for each pushed term, so it has to be reworded too.

Tests should pin down the results rather than the number of searches, which the interface does not expose. The useful cases are the full truth tables of AND, OR and XOR with a word on one side and TAGGED on the other, in both orders, and the same with NOT around either side. One three-term chain should mix XOR with AND, so that a negated operand is carried across a connective. An expression that consists of a single term should also be covered, since its only test now happens in the return.

@@ -1,10 +1,11 @@
 /*
  * Tests search expressions directly against a reference's stored text block. The Boolean
  * constructor builds the folded patterns of each term in term order, so terms_[i] answers for
- * expression terms[i]; MatchesReference then runs the postfix program over a bool stack and asks
- * TermValue for each pushed term. The simple constructor fills only the required and alternative
- * patterns and leaves boolean_ false, which selects the all-required, any-alternative test
- * instead. OccursInScope limits a search to the byte range of one field's line.
+ * expression terms[i]; MatchesReference then runs the postfix program over a stack of operands and
+ * asks TermValue for a pushed term only when a connective or the final result needs its value. The
+ * simple constructor fills only the required and alternative patterns and leaves boolean_ false,
+ * which selects the all-required, any-alternative test instead. OccursInScope limits a search to
+ * the byte range of one field's line.
  */
 #include "search/ReferenceMatcher.h"
 
@@ -12,12 +13,40 @@
 #include "search/ReferenceLines.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cvx {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr int kSettled = -1;
+
+// One entry of the program's stack: a settled value, or a term whose test is put off.
+struct Operand {
+    int term = kSettled; // the term still to be tested, or kSettled
+    bool value = false;  // the settled value; for a term put off, whether its test is negated
+};
+
+// The relative cost of testing a term: TAGGED and LOCATED only look into a set, all other kinds
+// search the block.
+int TestCost(TermKind kind) {
+    return kind == TermKind::Tagged || kind == TermKind::Located ? 1 : 2;
+}
+
+// The result of a connective with one side known: settled when that side decides it, otherwise
+// the other operand, which may stay put off. XOR negates the other operand when `known` is true.
+Operand Combine(Token token, bool known, Operand other) {
+    if (token == Token::And) {
+        return known ? other : Operand{kSettled, false};
+    }
+    if (token == Token::Or) {
+        return known ? Operand{kSettled, true} : other;
+    }
+    other.value = other.value != known;
+    return other;
+}
 
 bool Occurs(const FoldedPattern& pattern, std::string_view block) {
     return pattern.Find(block) != npos;
@@ -152,32 +181,45 @@
                (alternative_.empty() ||
                 std::any_of(alternative_.begin(), alternative_.end(), occurs));
     }
-    bool stack[kMaxStackDepth];
+    // A term that was put off is tested here, when its value is asked for.
+    const auto valueOf = [&](const Operand& o) {
+        return o.term == kSettled ? o.value
+                                  : TermValue(terms_[static_cast<std::size_t>(o.term)], block,
+                                              index, tagged, located) != o.value;
+    };
+    const auto costOf = [&](const Operand& o) {
+        return o.term == kSettled
+                   ? 0
+                   : TestCost(expression_.terms[static_cast<std::size_t>(o.term)].kind);
+    };
+    Operand stack[kMaxStackDepth];
     int top = 0;
     for (const ProgramStep& step : expression_.program) {
         if (step.push) {
-            stack[top++] = TermValue(terms_[static_cast<std::size_t>(step.term)], block, index,
-                                     tagged, located);
+            stack[top++] = Operand{step.term, false};
             continue;
         }
         switch (InfoOf(step.token).kind) {
         case TokenKind::Connective: {
-            const bool b = stack[--top];
-            const bool a = stack[top - 1];
-            stack[top - 1] = step.token == Token::And  ? (a && b)
-                             : step.token == Token::Or ? (a || b)
-                                                       : (a != b);
+            Operand b = stack[--top];
+            Operand a = stack[top - 1];
+            // The connectives are symmetric, so the cheaper side is tested first; the other one
+            // is dropped or stays put off.
+            if (costOf(b) < costOf(a)) {
+                std::swap(a, b);
+            }
+            stack[top - 1] = Combine(step.token, valueOf(a), b);
             break;
         }
         case TokenKind::Negation:
-            stack[top - 1] = !stack[top - 1];
+            stack[top - 1].value = !stack[top - 1].value;
             break;
         default:
             break; // a scope's effect is carried by its term
         }
     }
     // A program that leaves anything but exactly one value on the stack matches nothing.
-    return top == 1 && stack[0];
+    return top == 1 && valueOf(stack[0]);
 }
 
 } // namespace cvx
